CServerWorld::Parse carries the whole rule set of the ground, character and walker lines, and the search through the hall features, inside one loop body. The character and walker branches also share scratch numbers a, b and c with other keywords, so a character line without its optional part is right only because b was zeroed further up. Please restructure this so that the rules of those three kinds of line, and the question to the features, can each be read and changed on their own. Accepted texts, the resulting worlds and the error messages must stay as they are.

Parse is the one place where a world's text becomes a CServerWorld, and most of its loop body is an if chain over the keyword. Several branches are short, but the character and walker branches, together with the final else that asks the features, take up most of the chain. To check one rule of a walker line I have to keep the state of the whole loop in mind.

The clearest symptom is the line that declares a, b and c. Its own comment admits that a character line without its optional part relies on b being 0. The branch passes uint8_t(b) as the list byte whether or not a byte was given, so its correctness depends on a declaration made for every keyword. In the walker branch, a is the resource id and b and c are a tile. The world branch uses a for something else again.

The second symptom is the search for a character by name, which is written out twice. The character branch walks all accounts to refuse a taken name, and the check after the last line walks them again to see whether a playing name exists. The two loops use different styles, an early return in one and an accumulated known flag in the other, although the question is the same.

I want one function per kind of line, holding that line's rules and its own variables. CServerWorld is a struct with public members, so free functions in the unnamed namespace can fill it directly, and the header needs no new declaration. The walker and confirmation limits and the Name check already live in that namespace, and MAX_GROUND is a public constant of CServerWorld.

For the error path I follow the convention that CHallFeature::CheckLine already sets: return a bool and write the reason through a std::string pointer. Parse keeps its fail lambda, which alone puts the line number before the reason and checks whether the caller wants the text at all. A small Refuse helper sets the reason and returns false, so each rule in a reader still fits into a single return statement, much as it does with fail today.

A table from keyword to function pointer is the obvious alternative. I decide against it because the branches do not all need the same things: the map branch sets hasMap, which is local to Parse, and the feature branch needs the feature list and a CWorldLine. The table would force one signature on all of them or bring in a state object. Keeping the if chain as the dispatcher leaves the set of keywords visible in one place.

I also leave the short branches in the loop. World, map, terms, playing and signup need only a few statements each, and wrapping them would add signatures without separating anything that is tangled. World and map therefore keep a, b and c, and the comment there has to say so, since its present remark about character lines becomes false.

For the character reader, I read the resource id straight into a CServerCharacter and the list byte into a local that starts at 0. Take "character demo Ardent 2000001". Today a becomes 2000001, b keeps its zero from the shared declaration, and the confirmation is an empty string. In the new reader the same line gives resourceId 2000001, a listByte from the local zero, and a confirmation that is simply never assigned. With "12 sesame" appended, both versions give the byte 12 and the text sesame.

The order of checks has to survive, because it decides which message the user sees. In the character rules the shape of the line comes first and the taken name second. If a text declares Ardent on line 3 and again on line 4, both versions stop with "line 4: the name Ardent is taken". If the second declaration also has a bad resource number, both versions give the usage text instead.

The walker rules have more steps: the shape, then the count of walkers, then each tile, then the length of the loop. For "walker npc 2200001 Keeper 14 10 18" there are six words after the keyword, so the remainder after the first three is 3, which is odd, and the usage text comes back before any tile is read. The test for at least five words must stay ahead of that subtraction, since the sizes are unsigned, and I carry the comment that explains this along with the condition.

Asking the features becomes simpler in a function of its own. The present loops need a taken flag, because accepting the line cannot leave two nested loops at once, so they keep going and skip every later word. A function can return true at the first acceptance. The features asked through CheckLine are the same ones in the same order. The only difference is that Keywords() is no longer called on features after the one that accepts, and it is a const getter, so that is probably harmless.

The refusals there need care too. A keyword that no feature reads must still give "unknown keyword" followed by the word. A keyword that features read but none accepts must give the first non-empty reason, and "bad ... line" when every reason is empty. Parse still builds the CWorldLine and moves it into world.lines only after the question is answered, so the remark that the move must follow the last check remains true.

Readers fill the world as they go, and nothing needs to be undone when one refuses: Parse returns nullopt and the half-filled world goes away, as it does now. The walker reader still collects its tiles in a local CServerWalker and stores it only at the end. The server tool and the field tests call Parse with a text and an error string, and neither its signature nor its result changes for them.

A test should pin the behaviour from outside, through Parse alone. Useful cases are a character with and without its optional part, in both orders, to show that no byte leaks from one line to the next; a name taken under another account; a walker with an odd number of coordinates; a loop of 64 tiles beside one of 65; and a ground row of a different length from the first. A playing line that stands before its character line should still be accepted, and one with no matching character should still be refused after the last line. Comparing the whole error string in these cases also fixes the line number that fail puts in front.

@@ -1,6 +1,7 @@
 /*
  * Reads a world's text description into a CServerWorld and answers questions about its ground and
- * lines. Parse checks each line as it comes and stops at the first bad one; rules that join
+ * lines. Parse checks each line as it comes and stops at the first bad one. Ground, character and
+ * walker lines have a reader of their own, the shorter ones are read in its loop. Rules that join
  * several lines wait until the whole text is read, so lines may stand in any order. A keyword
  * Parse does not handle itself is offered to the hall features, and an accepted line is kept for
  * LinesOf. Apart from that, ApplyStatusLine writes the values of a named status key into a status
@@ -24,6 +25,14 @@
 
 bool Name(const std::string& word) {
     return !word.empty() && word.size() <= CServerWorld::MAX_NAME;
+}
+
+// Whether any account has a character of this name.
+bool HasCharacter(const CServerWorld& world, const std::string& name) {
+    for (const auto& [account, characters] : world.accounts)
+        for (const CServerCharacter& character : characters)
+            if (character.name == name) return true;
+    return false;
 }
 
 // The rest of a line after its first words and the spaces after them.
@@ -41,6 +50,90 @@
     return line.substr(at);
 }
 
+// Sets the reason and gives false, so that a reader can refuse its line in one return.
+bool Refuse(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// Each reader takes the words after its keyword and puts what the line gives into the world. Like
+// CHallFeature::CheckLine it returns false with the reason for a bad line. The order of the checks
+// decides which reason a line with several faults gets.
+
+bool ReadGround(const std::vector<std::string>& args, CServerWorld& world, std::string* reason) {
+    // Equal row lengths are what lets OnMap measure the width from the first row alone.
+    if (args.size() != 1 || args[0].find_first_not_of(".#") != std::string::npos ||
+        args[0].size() > CServerWorld::MAX_GROUND ||
+        (!world.ground.empty() && args[0].size() != world.ground[0].size()))
+        return Refuse(reason,
+                      "ground ROW: a row of cells, '.' walkable, '#' not, as long as the first");
+    if (world.ground.size() >= CServerWorld::MAX_GROUND)
+        return Refuse(reason, "more than 256 rows of ground");
+    world.ground.push_back(args[0]);
+    return true;
+}
+
+bool ReadCharacter(const std::vector<std::string>& args, CServerWorld& world, std::string* reason) {
+    // The byte and the confirmation come together or not at all; without them the byte stays 0 and
+    // the confirmation empty.
+    const bool hasOptional = args.size() == 5;
+    CServerCharacter character;
+    uint32_t listByte = 0;
+    if ((args.size() != 3 && !hasOptional) || !Name(args[0]) || !Name(args[1]) ||
+        !ReadServerNumber(args[2], 0xFFFFFFFFu, &character.resourceId) ||
+        (hasOptional &&
+         (!ReadServerNumber(args[3], 255, &listByte) || args[4].size() > MAX_CONFIRMATION)))
+        return Refuse(reason, "character ACCOUNT NAME RESOURCE [BYTE CONFIRMATION]");
+    // Character names are unique across all accounts, not just within their own.
+    if (HasCharacter(world, args[1])) return Refuse(reason, "the name " + args[1] + " is taken");
+    character.name = args[1];
+    character.listByte = uint8_t(listByte);
+    if (hasOptional) character.confirmation = args[4];
+    world.accounts[args[0]].push_back(std::move(character));
+    return true;
+}
+
+bool ReadWalker(const std::vector<std::string>& args, CServerWorld& world, std::string* reason) {
+    CServerWalker walker;
+    // At least five words means at least one tile, and it is tested first so that the subtraction
+    // of 3 cannot wrap below zero. The even remainder makes sure that each X has its Y.
+    if (args.size() < 5 || (args[0] != "npc" && args[0] != "monster") ||
+        !ReadServerNumber(args[1], 0xFFFFFFFFu, &walker.resourceId) || !Name(args[2]) ||
+        (args.size() - 3) % 2 != 0)
+        return Refuse(reason, "walker npc|monster RESOURCE NAME X Y [X Y ...]");
+    if (world.walkers.size() >= MAX_WALKERS) return Refuse(reason, "too many walkers");
+    walker.monster = args[0] == "monster";
+    walker.name = args[2];
+    for (size_t i = 3; i + 1 < args.size(); i += 2) {
+        uint32_t x = 0, y = 0;
+        if (!ReadServerNumber(args[i], 65535, &x) || !ReadServerNumber(args[i + 1], 65535, &y))
+            return Refuse(reason, "a tile is X Y");
+        walker.loop.emplace_back(uint16_t(x), uint16_t(y));
+    }
+    if (walker.loop.size() > MAX_LOOP) return Refuse(reason, "a loop of more than 64 tiles");
+    world.walkers.push_back(std::move(walker));
+    return true;
+}
+
+// A keyword several features read (e.g. "talk") is good when one of them takes the line; else the
+// first one's reason is given.
+bool FeatureTakes(const std::vector<std::unique_ptr<CHallFeature>>& features, const CWorldLine& line,
+                  std::string* reason) {
+    bool known = false;
+    std::string firstReason;
+    for (const auto& feature : features)
+        for (const std::string& word : feature->Keywords()) {
+            if (word != line.keyword) continue;
+            known = true;
+            std::string refusal;
+            // Once a feature takes the line, the others are no longer asked.
+            if (feature->CheckLine(line, &refusal)) return true;
+            if (firstReason.empty()) firstReason = refusal;
+        }
+    if (!known) return Refuse(reason, "unknown keyword " + line.keyword);
+    return Refuse(reason, firstReason.empty() ? "bad " + line.keyword + " line" : firstReason);
+}
+
 }  // namespace
 
 // Skips the given number of words in text whose keyword is already gone: "a b c" with 1 gives "b
@@ -69,7 +162,8 @@
 }
 
 // Returns a world only when every check passes; on failure the half-filled one is dropped and
-// error, if given, holds the reason with its line number.
+// error, if given, holds the reason with its line number. The line readers give the reason alone;
+// fail puts the number before it.
 std::optional<CServerWorld> CServerWorld::Parse(const std::string& text, std::string* error) {
     CServerWorld world;
     std::istringstream lines(text);
@@ -94,8 +188,9 @@
         if (!(words >> keyword) || keyword[0] == '#') continue;
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
-        // Zeroed for each line: a character line without its optional part relies on b being 0.
+        // The numbers of a world or map line; the line readers keep their own.
         uint32_t a = 0, b = 0, c = 0;
+        std::string reason;  // why a reader or the features refused the line
         if (keyword == "world") {
             if (args.size() < 2 || !ReadServerNumber(args[0], 255, &a)) return fail("world NUMBER NAME");
             const std::string name = Rest(line, 2);
@@ -111,13 +206,7 @@
             world.startY = uint16_t(c);
             hasMap = true;
         } else if (keyword == "ground") {
-            // Equal row lengths are what lets OnMap measure the width from the first row alone.
-            if (args.size() != 1 || args[0].find_first_not_of(".#") != std::string::npos ||
-                args[0].size() > MAX_GROUND ||
-                (!world.ground.empty() && args[0].size() != world.ground[0].size()))
-                return fail("ground ROW: a row of cells, '.' walkable, '#' not, as long as the first");
-            if (world.ground.size() >= MAX_GROUND) return fail("more than 256 rows of ground");
-            world.ground.push_back(args[0]);
+            if (!ReadGround(args, world, &reason)) return fail(reason);
         } else if (keyword == "terms") {
             // Each terms line becomes one line of the text, and a bare "terms" after the first
             // text leaves a blank one: "A", nothing, "B" gives "A\n\nB". The newlines count
@@ -126,17 +215,7 @@
             world.terms += Rest(line, 1);
             if (world.terms.size() > MAX_TERMS) return fail("terms text too long");
         } else if (keyword == "character") {
-            if ((args.size() != 3 && args.size() != 5) || !Name(args[0]) || !Name(args[1]) ||
-                !ReadServerNumber(args[2], 0xFFFFFFFFu, &a) ||
-                (args.size() == 5 &&
-                 (!ReadServerNumber(args[3], 255, &b) || args[4].size() > MAX_CONFIRMATION)))
-                return fail("character ACCOUNT NAME RESOURCE [BYTE CONFIRMATION]");
-            // Character names are unique across all accounts, not just within their own.
-            for (const auto& [account, characters] : world.accounts)
-                for (const CServerCharacter& taken : characters)
-                    if (taken.name == args[1]) return fail("the name " + args[1] + " is taken");
-            world.accounts[args[0]].push_back(
-                {args[1], a, uint8_t(b), args.size() == 5 ? args[4] : std::string()});
+            if (!ReadCharacter(args, world, &reason)) return fail(reason);
         } else if (keyword == "playing") {
             if (args.size() != 1 || !Name(args[0])) return fail("playing NAME");
             // The character may be declared further down, so whether it exists is checked after
@@ -148,54 +227,17 @@
                 return fail("signup http://ADDRESS");
             world.signupPage = args[0];
         } else if (keyword == "walker") {
-            // At least five words means at least one tile, and it is tested first so that the
-            // subtraction of 3 cannot wrap below zero. The even remainder makes sure that each X
-            // has its Y.
-            if (args.size() < 5 || (args[0] != "npc" && args[0] != "monster") ||
-                !ReadServerNumber(args[1], 0xFFFFFFFFu, &a) || !Name(args[2]) || (args.size() - 3) % 2 != 0)
-                return fail("walker npc|monster RESOURCE NAME X Y [X Y ...]");
-            if (world.walkers.size() >= MAX_WALKERS) return fail("too many walkers");
-            CServerWalker walker;
-            walker.monster = args[0] == "monster";
-            walker.resourceId = a;
-            walker.name = args[2];
-            for (size_t i = 3; i + 1 < args.size(); i += 2) {
-                if (!ReadServerNumber(args[i], 65535, &b) || !ReadServerNumber(args[i + 1], 65535, &c))
-                    return fail("a tile is X Y");
-                walker.loop.emplace_back(uint16_t(b), uint16_t(c));
-            }
-            if (walker.loop.size() > MAX_LOOP) return fail("a loop of more than 64 tiles");
-            world.walkers.push_back(std::move(walker));
+            if (!ReadWalker(args, world, &reason)) return fail(reason);
         } else {
             CWorldLine worldLine{keyword, args, Rest(line, 1), number};
-            // A keyword several features read (e.g. "talk") is good when one
-            // of them takes the line; else the first one's reason is given.
-            bool known = false, taken = false;
-            std::string firstReason;
-            for (const auto& feature : features)
-                for (const std::string& word : feature->Keywords()) {
-                    if (word != keyword || taken) continue;
-                    known = true;
-                    std::string reason;
-                    // Once a feature takes the line, the others are no longer asked.
-                    if (feature->CheckLine(worldLine, &reason))
-                        taken = true;
-                    else if (firstReason.empty())
-                        firstReason = reason;
-                }
-            if (!known) return fail("unknown keyword " + keyword);
-            if (!taken) return fail(firstReason.empty() ? "bad " + keyword + " line" : firstReason);
+            if (!FeatureTakes(features, worldLine, &reason)) return fail(reason);
             // The line is moved away here, so this has to stay after the last feature's check.
             world.lines.push_back(std::move(worldLine));
         }
     }
     number = 0;
-    for (const std::string& name : world.playingElsewhere) {
-        bool known = false;
-        for (const auto& [account, characters] : world.accounts)
-            for (const CServerCharacter& character : characters) known = known || character.name == name;
-        if (!known) return fail("playing " + name + ": no such character");
-    }
+    for (const std::string& name : world.playingElsewhere)
+        if (!HasCharacter(world, name)) return fail("playing " + name + ": no such character");
     if (world.worlds.empty()) return fail("no world");
     if (!hasMap) return fail("no map");
     // Has to wait for the end, as ground rows may follow the map line.
